The tests of the import preview never change a check box. They accept the preview as it opens, so nothing shows that the user's own choice decides what reaches the book. I want tests where the user takes a probable duplicate, leaves a new entry out, unchecks an entry with an unstorable character although 〓 is chosen, and closes the preview without importing. When an import is refused because the book is nearly full, the tests should also show that unchecking entries lets the same preview go through. A mistake here would silently add or lose addresses.

The preview exists so that the user can decide, entry by entry, what an import brings in. ImportPreviewModel offers setTaken for that, and a probable duplicate starts unchecked. The tests that reach the preview press Go on whatever boxes it opens with. If the dialog ignored the boxes and worked from the duplicate marks alone, those tests would probably still pass, and that is the gap I want to close.

The unstorable-character test shows the gap clearly. It has one column, replace, and two rows. With false the book ends up with 普通 花子 alone, and with true it holds 〓田 太郎 and 普通 花子. Both rows leave the first card checked, so the combination of a chosen replacement and an unchecked entry is not covered. A dialog that put every replaced entry in regardless of its box would pass both rows.

The entry limit test stops halfway in a similar manner. The book holds MaxBookRecords - 1 entries, the message says あと1件, the preview stays visible and the count does not move. The reason for keeping the preview open is that the user can reduce the selection and try again, yet the test ends before that second attempt.

Several tests need to set the boxes, so I want one small helper, takeOnly, which takes the preview and a list of rows. It goes through all rows of the model, checks the ones in the list and unchecks the rest. Stating the whole resulting selection makes each case independent of how the boxes were when the preview opened, which toggling individual rows would not do.

The helper calls setTaken on the model and does not simulate a mouse click on the table. A click would also exercise the view, but it depends on cell geometry and on how the style draws the check box, and that would make the tests fragile for reasons unrelated to importing. These tests are about whether the selection reaches the book, and the model's public setter is enough for that.

For the main cases I write a small file of three cards instead of using the contacts file in the test data. The cards are 新規 一郎, 鈴木 花子 and 新規 次郎, and the second one carries the telephone number 03-0000-0001. startWith gives the first entry of its book exactly that number, so a book holding only 鈴木 花子 makes the second card a probable duplicate by name and telephone. Having the cards next to the expectations lets a reader check the expected names without opening another file, and I do not have to assume that the duplicate in the shared file is free of characters the book cannot hold.

Before changing any box, the test confirms the starting state: row 1 is a duplicate and takenCount is 2. With rows 0, 1 and 2 checked, the book must then read 新規 一郎, 鈴木 花子, 新規 次郎, 鈴木 花子, where the last name is the entry that was already there. With row 2 alone it must read 新規 次郎, 鈴木 花子. With row 1 alone 鈴木 花子 appears twice, because a duplicate the user has chosen is a legitimate entry. Pressing Go without touching the boxes would give 新規 一郎, 新規 次郎, 鈴木 花子 for these same cards, so each of the three rows fails if the boxes are ignored.

The comparison uses the complete list of names and not only its size. That pins the order of the file and the place in front of the selected entry along with the selection itself. The history must hold one step, and undoing it must bring back the single 鈴木 花子, since an unusual selection should be as easy to take back as the default one.

Closing the preview is the other decision a user can make, and the dialog promises that it adds nothing. I call reject, which is what Esc does in a QDialog, and then compare the names and check that the history count is 0. The history check matters because an import that was added and then withdrawn would leave the names right but still offer the user something to undo. The history starts empty here because replacing the book begins a new one.

In the unstorable-character test I add a second column, checked, and one more row with replace true and checked false. That row calls takeOnly with row 1, so only 普通 花子 may reach the book. The expected value becomes 〓田 太郎 and 普通 花子 only when both columns are true, and the two existing rows pass checked as true and keep the results they have today. I uncheck the entry after choosing the replacement, so that the box is the last thing the user decides.

The limit test continues on the same dialog after its existing checks. With row 0 alone checked, one entry is left to import and there is room for exactly one. MaxBookRecords is 32767, so the count goes from 32766 to 32767, the preview is no longer visible, and the name of the first contact is in the book. I check that the name is contained and not where it stands, because this test chooses neither a position nor a selected entry, and pinning a row would tie it to something it is not about.

I leave out the case where no box is checked at all. The dialog may disable its button or may show a message, and that behaviour still has to be checked before a test can fix it. The opening comment should mention the check boxes, since they become part of what these tests cover. No program code has to change, because each new expectation rests on what the dialog and its model already promise.

@@ -1,5 +1,6 @@
 // Import and export from the main window: the file, the choice of CSV
-// columns, the preview with its duplicates and problems, one undoable step.
+// columns, the preview with its check boxes, duplicates and problems, one
+// undoable step.
 
 #include "window_fixture.h"
 
@@ -65,6 +66,14 @@
             mapping->Go();
         // Null when the command stopped before the preview, for instance after refusing the file.
         return f.window->findChild<ImportPreviewDialog *>(u"F_取込確認"_s);
+    }
+
+    // Checks the boxes of these preview rows and unchecks all others, whatever they were before.
+    static void takeOnly(ImportPreviewDialog *preview, const QList<int> &rows)
+    {
+        ImportPreviewModel *model = preview->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->setTaken(row, rows.contains(row));
     }
 
     QString writeFile(const QString &name, const QByteArray &bytes)
@@ -136,6 +145,54 @@
         f.document->History().undo();
         QCOMPARE(names(), QStringList({u"既存 一郎"_s, u"鈴木 花子"_s}));
         QVERIFY(!f.document->BookChanged());
+    }
+
+    // The check boxes decide what goes in: a probable duplicate can be taken
+    // and a new entry left out; the file's order is kept.
+    void checkBoxes_data()
+    {
+        // The rows the user leaves checked; row 1 is the probable duplicate.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("imported");
+        QTest::newRow("duplicate taken too") << QList<int>{0, 1, 2}
+                                             << QStringList{u"新規 一郎"_s, u"鈴木 花子"_s, u"新規 次郎"_s};
+        QTest::newRow("new entry left out") << QList<int>{2} << QStringList{u"新規 次郎"_s};
+        QTest::newRow("only the duplicate") << QList<int>{1} << QStringList{u"鈴木 花子"_s};
+    }
+
+    void checkBoxes()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, imported);
+        // startWith gives the entry the telephone number 03-0000-0001, which the second card has
+        // too.
+        startWith({u"鈴木 花子"_s});
+        const QByteArray cards = u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:新規 一郎\r\nEND:VCARD\r\n"
+                                 u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:鈴木 花子\r\nTEL:03-0000-0001\r\nEND:VCARD\r\n"
+                                 u"BEGIN:VCARD\r\nVERSION:3.0\r\nFN:新規 次郎\r\nEND:VCARD\r\n"_s.toUtf8();
+        ImportPreviewDialog *preview = importFile(writeFile(u"three.vcf"_s, cards));
+        QVERIFY(preview);
+        QVERIFY(preview->model()->isDuplicate(1));
+        QCOMPARE(preview->model()->takenCount(), 2);
+        takeOnly(preview, rows);
+        QCOMPARE(preview->model()->takenCount(), int(rows.size()));
+        preview->Go();
+        // The entry already there was selected, so it stays last.
+        QCOMPARE(names(), imported + QStringList{u"鈴木 花子"_s});
+        QCOMPARE(f.document->History().count(), 1);
+        f.document->History().undo();
+        QCOMPARE(names(), QStringList{u"鈴木 花子"_s});
+    }
+
+    // A preview closed as by Esc adds nothing and leaves nothing to undo.
+    void closedPreview()
+    {
+        startWith({u"既存 一郎"_s});
+        ImportPreviewDialog *preview = importFile(kData + u"google_contacts_3.0.vcf"_s);
+        QVERIFY(preview);
+        preview->reject();
+        QCOMPARE(names(), QStringList{u"既存 一郎"_s});
+        QCOMPARE(f.document->History().count(), 0);
     }
 
     // CSV: the columns as guessed, one changed by the user; at the end.
@@ -180,13 +237,17 @@
     void unstorableCharacters_data()
     {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("skipped") << false;
-        QTest::newRow("replaced by 〓") << true;
+        // Whether the entry with the problem keeps its check.
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("skipped") << false << true;
+        QTest::newRow("replaced by 〓") << true << true;
+        QTest::newRow("〓 chosen, entry unchecked") << true << false;
     }
 
     void unstorableCharacters()
     {
         QFETCH(bool, replace);
+        QFETCH(bool, checked);
         startWith({});
         // Two cards; only the first holds a character outside the Basic Multilingual Plane,
         // U+20BB7.
@@ -203,8 +264,12 @@
         // Problem option 1 puts 〓 in; left alone, the default skips the entry.
         if (replace)
             preview->findChild<QRadioButton *>(u"opt_問題(1)"_s)->setChecked(true);
-        preview->Go();
-        QCOMPARE(names(), replace ? QStringList({u"〓田 太郎"_s, u"普通 花子"_s}) : QStringList({u"普通 花子"_s}));
+        // An unchecked entry stays out even when 〓 would make it storable.
+        if (!checked)
+            takeOnly(preview, {1});
+        preview->Go();
+        QCOMPARE(names(), replace && checked ? QStringList({u"〓田 太郎"_s, u"普通 花子"_s})
+                                             : QStringList({u"普通 花子"_s}));
     }
 
     // A book that cannot take them all is not touched; the preview stays.
@@ -224,6 +289,12 @@
         // The refused preview stays open and the book keeps its count.
         QVERIFY(preview->isVisible());
         QCOMPARE(f.document->Count(), MaxBookRecords - 1);
+        // With only the first card checked the import fits, and the same preview goes through.
+        takeOnly(preview, {0});
+        preview->Go();
+        QVERIFY(!preview->isVisible());
+        QCOMPARE(f.document->Count(), MaxBookRecords);
+        QVERIFY(names().contains(preview->model()->contacts().front().name));
     }
 
     // Files that are not read: too large (before reading), not contacts.
